The condition tests mostly follow a change in one direction. No test checks which notifications a listener gets when the pointer leaves a control, when a drag and its press end, or when a child that is already disabled sits in a container being disabled. The left press and drag are checked by notification name alone, so a wrong condition bit would pass. Please cover these cases, check the condition bits where the pointer, left-button and enabled states change, and make the expected sequences easier to read. Keep the existing checks as strict as they are.

The hover test is the one place in these lines that looks at both the answer of UpdateConditions and the OldConditions value kept afterwards. It does so with bare numbers, 0x1C04 and 0xC00. The left-drag test calls UpdateConditions twice and ignores both answers, so it only shows that something under the left-drag name was sent. If the press set the wrong bit but still triggered the same notification, that test would stay green.

The second gap is direction. The hover test sets pointerOver, and the drag test sets leftDown and then leftDrag, but neither clears its flag and looks at the log again. The hiding test does clear pointerOver and update, yet it only checks the cursor after that. A control that reported the pointer entering and kept silent when it left would therefore not be caught by the notification checks.

I want one way to state a transition: the bits before, the bits after, and the step that causes it. A fixture member, ExpectUpdate, calls UpdateConditions, compares the answer with the bits after, and compares OldConditions with the bits before. This is the pair of checks the hover test already makes, so I rely on no new behaviour of the conditions param. Because a failure inside a shared member points at the member's own lines, it takes a short step text and prints it with either failure.

The bare numbers become names built from the LControl condition constants. kAtRest is kEnabled with kVisible, and kUnderPointer is kPointerOver with kHover. Names alone would make the hover check slightly looser, because a renumbered constant would move the expectation along with the code. Two static_assert lines therefore hold the sums to 0xC00 and 0x1C04, the same numbers the test compares against today.

The expected logs follow one pattern: a generic NID_CONDITION_CHANGE line and then the condition's own line, both prefixed with the control's name. Spelled out, the container test needs six strings for three changes, and the order of the controls is hard to pick out. A small function, Changes, expands (control, notification) pairs into those lines. I keep the full notification name in each pair, so a search for NID_ENABLED_CONDITION_CHANGE still finds the tests that expect it. The comparison is still over the whole vector, so an extra, missing or misplaced line fails as before.

An alternative is to have the fixture compare the log inside ExpectUpdate as well. I decide against it, because several tests care about the order across controls, and a check after each update would break that sequence into pieces. Keeping the bits per update and the log per test leaves the whole-sequence comparison intact.

For the pointer, take a with pointerOver set to true. Today the answer is 0x1C04, the old bits are 0xC00, and the log holds the generic line and the hover line; the rewritten test expects exactly the same. The new sibling test then sets pointerOver to false on a and expects 0xC00 as the answer, with 0x1C04 kept as the old bits. After that b gets the pointer, and the log must show a's hover change followed by b's. Today no sequence check covers that second half.

The hover test also gains a repeated update with unchanged flags. It expects the same 0x1C04 and an empty log. The forced-hover check that follows it already relies on an update without a changed bit staying silent, so this is the same rule asked for directly. I leave OldConditions out of this check, because nothing here settles whether an update that changes nothing rewrites the old bits.

For the left button, the press alone is kAtRest with kLeftButtonDown, which is 0xC10, and the drag on top adds kLeftDrag and gives 0xC90. Under the present lines both answers are thrown away. Under the new lines the first update must go from 0xC00 to 0xC10 and the second from 0xC10 to 0xC90. The log expectation remains two generic and left-drag pairs.

The way back clears leftDrag first and leftDown second, with an update after each. I do not clear both at once, because I would then have to claim whether one update with two left-button bits gone sends the left-drag notification once or twice, and the existing test says nothing about that. One flag per update mirrors the press and drag case, so two pairs is the expectation that matches it.

For the enabled state, the container test already shows that b loses its effective state while its own flag stays set. I add that b's bits are then just kVisible, which ties the notification to the bit. The new test starts by disabling a alone and expects only a's change in the log. It then disables the panel and expects the panel and b, but not a, because a's enabled bit is already gone.

That test goes on to enable the panel again. Here b must be back at kAtRest, while a stays at kVisible because its own flag is still off. I check the bits and IsEnabled(true) for both children, but I do not pin the notification order on enabling. It is probably the same as on disabling, but that would be an assumption written down as an expectation.

In the hiding test the update after the pointer has gone now has its answer checked as well. The control is hidden and no longer under the pointer, while its log showed no enabled change, so kEnabled alone is what should remain. The cursor checks around it keep their values and their order, and the update still runs at the same point.

I use only flags that these tests already set, namely pointerOver, leftDown and leftDrag. The middle and right buttons have notifications of their own and probably behave like the left one, but I leave them out because I would first have to check their flags. The helpers need cstdint, initializer_list and utility, which I include directly. The tests should catch a lost bit, a missing notification on the way back, or an extra one for a child that has nothing new to report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QK
@@ -22,6 +25,27 @@
     u"NID_HOVER_CONDITION_CHANGE",  u"NID_CAPTURE_CONDITION_CHANGE",   u"NID_LEFT_DRAG_CONDITION_CHANGE",
     u"NID_MIDDLE_DRAG_CONDITION_CHANGE", u"NID_RIGHT_DRAG_CONDITION_CHANGE", u"NID_ENABLED_CONDITION_CHANGE",
     u"NID_VISIBLITY_CONDITION_CHANGE"};
+
+// The bits of an enabled, visible control without pointer, focus or buttons.
+constexpr std::uint32_t kAtRest = LControl::kEnabled | LControl::kVisible;
+// The bits the pointer adds while it is over a control.
+constexpr std::uint32_t kUnderPointer = LControl::kPointerOver | LControl::kHover;
+// The names above stand for these numbers.
+static_assert(kAtRest == 0xC00u);
+static_assert((kAtRest | kUnderPointer) == 0x1C04u);
+
+// The log lines of a run of changes, each given as (control, its own notification): the
+// generic notification comes first, then the condition's own.
+std::vector<std::string> Changes(std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    std::vector<std::string> lines;
+    for (const auto& [control, nid] : changes)
+    {
+        lines.push_back(control + ":NID_CONDITION_CHANGE");
+        lines.push_back(control + ":" + nid);
+    }
+    return lines;
+}
 
 class ControlConditions : public ::testing::Test
 {
@@ -54,6 +78,14 @@
         for (const char16_t* nid : kNames)
             recorder->Subscribe(ConstRCPtr<LNotificationDistributor>(control.Get()), nid);
         recorders.push_back(recorder);
+    }
+
+    // Asks control for an update that takes its bits from before to after: the update answers
+    // the new bits, and the conditions param keeps the old ones. step names it in a failure.
+    void ExpectUpdate(const char* step, const RCPtr<LControl>& control, std::uint32_t before, std::uint32_t after)
+    {
+        EXPECT_EQ(control->UpdateConditions(), after) << step;
+        EXPECT_EQ(control->GetConditionsParam()->OldConditions, before) << step;
     }
 
     ControlHarness harness{R"(<Skin Name="s">
@@ -72,12 +104,15 @@
 {
     Listen(a, "a");
     a->GetConditionFlags().pointerOver = true;
-    // The answer is checked together with the old bits the conditions param keeps afterwards.
-    EXPECT_EQ(a->UpdateConditions(), 0x1C04u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:NID_CONDITION_CHANGE", "a:NID_HOVER_CONDITION_CHANGE"}));
+    ExpectUpdate("entering a", a, kAtRest, kAtRest | kUnderPointer);
+    EXPECT_EQ(log, Changes({{"a", "NID_HOVER_CONDITION_CHANGE"}}));
     // The first notification's argument, as the recorder wrote it down.
     EXPECT_EQ(recorders[0]->arguments[0], "(0, 0)");
-    EXPECT_EQ(a->GetConditionsParam()->OldConditions, 0xC00u);
+
+    // Another update with the same flags answers the same bits and has nothing to tell.
+    log.clear();
+    EXPECT_EQ(a->UpdateConditions(), kAtRest | kUnderPointer);
+    EXPECT_TRUE(log.empty());
 
     // Forced hover while hovered changes no bit.
     log.clear();
@@ -85,6 +120,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControlConditions, MovingThePointerToASiblingReportsTheHoverOfBoth)
+{
+    Listen(a, "a");
+    Listen(b, "b");
+    a->GetConditionFlags().pointerOver = true;
+    ExpectUpdate("entering a", a, kAtRest, kAtRest | kUnderPointer);
+    log.clear();
+    // Leaving takes both pointer bits away again and is reported like entering.
+    a->GetConditionFlags().pointerOver = false;
+    ExpectUpdate("leaving a", a, kAtRest | kUnderPointer, kAtRest);
+    b->GetConditionFlags().pointerOver = true;
+    ExpectUpdate("entering b", b, kAtRest, kAtRest | kUnderPointer);
+    EXPECT_EQ(log, Changes({{"a", "NID_HOVER_CONDITION_CHANGE"}, {"b", "NID_HOVER_CONDITION_CHANGE"}}));
+}
+
 TEST_F(ControlConditions, DisablingAContainerNotifiesItThenEachDescendantLastToFirst)
 {
     Listen(panel, "panel");
@@ -92,13 +142,37 @@
     Listen(b, "b");
     panel->SetEnabled(false);
     // The container comes first, and its descendants follow last to first: b before a.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "panel:NID_CONDITION_CHANGE", "panel:NID_ENABLED_CONDITION_CHANGE", "b:NID_CONDITION_CHANGE",
-                       "b:NID_ENABLED_CONDITION_CHANGE", "a:NID_CONDITION_CHANGE", "a:NID_ENABLED_CONDITION_CHANGE"}));
+    EXPECT_EQ(log, Changes({{"panel", "NID_ENABLED_CONDITION_CHANGE"},
+                            {"b", "NID_ENABLED_CONDITION_CHANGE"},
+                            {"a", "NID_ENABLED_CONDITION_CHANGE"}}));
     // b's own flag is still set: only the answer with true, which takes the disabled panel into
     // account, is false.
     EXPECT_FALSE(b->IsEnabled(true));
     EXPECT_TRUE(b->IsEnabled(false));
+    // The enabled bit follows the answer with true.
+    EXPECT_EQ(b->UpdateConditions(), LControl::kVisible);
+}
+
+TEST_F(ControlConditions, AChildDisabledOnItsOwnStaysDisabledWhenItsContainerIsEnabledAgain)
+{
+    Listen(panel, "panel");
+    Listen(a, "a");
+    Listen(b, "b");
+    // Neither the container nor the sibling changes with a.
+    a->SetEnabled(false);
+    EXPECT_EQ(log, Changes({{"a", "NID_ENABLED_CONDITION_CHANGE"}}));
+
+    // a has lost its enabled bit already, so only the panel and b have a change to report.
+    log.clear();
+    panel->SetEnabled(false);
+    EXPECT_EQ(log, Changes({{"panel", "NID_ENABLED_CONDITION_CHANGE"}, {"b", "NID_ENABLED_CONDITION_CHANGE"}}));
+
+    // b comes back with the panel; a's own flag still holds it back.
+    panel->SetEnabled(true);
+    EXPECT_EQ(b->UpdateConditions(), kAtRest);
+    EXPECT_TRUE(b->IsEnabled(true));
+    EXPECT_EQ(a->UpdateConditions(), LControl::kVisible);
+    EXPECT_FALSE(a->IsEnabled(true));
 }
 
 TEST_F(ControlConditions, DisablingTheFocusedControlGivesTheFocusToItsParentFirst)
@@ -120,13 +194,28 @@
 TEST_F(ControlConditions, APressThatBecomesADragReportsTheLeftDragTwice)
 {
     Listen(a, "a");
+    const std::uint32_t pressed = kAtRest | LControl::kLeftButtonDown;
     // Press alone, then the drag on top of it: each update reports the left drag.
     a->GetConditionFlags().leftDown = true;
-    a->UpdateConditions();
+    ExpectUpdate("the press", a, kAtRest, pressed);
     a->GetConditionFlags().leftDrag = true;
-    a->UpdateConditions();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:NID_CONDITION_CHANGE", "a:NID_LEFT_DRAG_CONDITION_CHANGE",
-                                             "a:NID_CONDITION_CHANGE", "a:NID_LEFT_DRAG_CONDITION_CHANGE"}));
+    ExpectUpdate("the drag", a, pressed, pressed | LControl::kLeftDrag);
+    EXPECT_EQ(log, Changes({{"a", "NID_LEFT_DRAG_CONDITION_CHANGE"}, {"a", "NID_LEFT_DRAG_CONDITION_CHANGE"}}));
+}
+
+TEST_F(ControlConditions, ADragThatEndsBeforeItsPressReportsTheLeftDragTwice)
+{
+    const std::uint32_t pressed = kAtRest | LControl::kLeftButtonDown;
+    a->GetConditionFlags().leftDown = true;
+    a->GetConditionFlags().leftDrag = true;
+    a->UpdateConditions();
+    Listen(a, "a");
+    // The way back, one flag at a time: each update reports the left drag again.
+    a->GetConditionFlags().leftDrag = false;
+    ExpectUpdate("the end of the drag", a, pressed | LControl::kLeftDrag, pressed);
+    a->GetConditionFlags().leftDown = false;
+    ExpectUpdate("the release", a, pressed, kAtRest);
+    EXPECT_EQ(log, Changes({{"a", "NID_LEFT_DRAG_CONDITION_CHANGE"}, {"a", "NID_LEFT_DRAG_CONDITION_CHANGE"}}));
 }
 
 TEST_F(ControlConditions, HidingAControlWithoutWidthSendsNothing)
@@ -150,12 +239,13 @@
     EXPECT_EQ(harness.Window()->cursor, 7);
     Listen(a, "a");
     a->SetVisible(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:NID_CONDITION_CHANGE", "a:NID_VISIBLITY_CONDITION_CHANGE"}));
+    EXPECT_EQ(log, Changes({{"a", "NID_VISIBLITY_CONDITION_CHANGE"}}));
     // Hiding the hovered control asks the window for one hover update.
     EXPECT_EQ(harness.Window()->hoverUpdates, 1);
     // The cursor before was none, which the window shows as the application's arrow (1).
     a->GetConditionFlags().pointerOver = false;
-    a->UpdateConditions();
+    // Hidden and without the pointer, a keeps only its enabled bit.
+    EXPECT_EQ(a->UpdateConditions(), LControl::kEnabled);
     EXPECT_EQ(harness.Window()->cursor, 1);
     // ApplyCursor puts a's cursor 7 back on the window and answers the cursor it replaced, 1.
     EXPECT_EQ(a->ApplyCursor(), 1);
